When a profile name matches profiles of several handheld users, the command is refused with the advice to give the id or --user, but the matching ids and users are not shown. The user has to run list separately and pick them out. For edit the advice is also wrong, because there --user is the new owner and does not narrow the match. The refusal should show the matching profiles as list shows them, in text and in JSON output, and for edit it should ask for the id alone. The output of list itself stays as it is.

When the operand is a name, Find collects each stored profile with that name into `matches` and refuses when there are two or more. At that moment it holds complete records, with the id and the user of every match. The refusal keeps none of this: it only says that several users have a profile of that name and asks for the id or --user. The user must then run list and search its output for the same name, although the program has just done that search.

The advice is also wrong for one command. The `user_matches` test accepts every user when the command is edit, because --user is the new owner there and not a filter. Someone who follows the advice and repeats the edit with --user gets the same refusal again. For edit only the id settles the choice, so the text has to say only that.

Suppose profile 4 of user east and profile 9 of user west are both called Contacts. Today, deleting Contacts ends with status 1 and the single line: several users have a profile called "Contacts"; give its id or --user. With the change that line stays the same and two more follow it on standard error, one beginning with 4, Contacts and east, the other with 9, Contacts and west, separated by tabs. Editing Contacts with a new time prints the same two lines, but its message ends after "give its id".

The refusal travels from Find to Finish as a Stop, which carries a status and a text. I could append the matching profiles to the text inside Find, but in JSON mode Finish puts the whole text into one string, so a script would have to take ids out of a sentence with embedded tabs and newlines. A separate `candidates` member in Stop lets Finish choose the form, just as it already chooses the stream and the key. It is the last member and has a default initializer, so a Stop built from a status and a text remains valid and simply has no candidates.

Printing from Find through `out_` or `err_` would be shorter, but it would split one refusal over two functions. In JSON mode it would also produce a second document beside the one that Finish prints. Keeping all the output in Finish means that a refusal is still exactly one JSON object on one line.

For the form of each profile I want what list prints, since the user already knows it and a script may already read it. List builds both forms inside its loop, so I move the JSON object and the tab-separated line into `ListItem` and `ListLine` and call them from List and from Finish. The fields, their order and the separators stay as they are, so the output of list does not change. Had I written a second, shorter layout for refusals, the two would drift apart when a field is added to one of them.

In JSON mode the object keeps "refused" with the message as its first member and gains a "candidates" array after it. For the two Contacts profiles, the array holds two objects, the first with "id" 4 and "user" east, the second with "id" 9 and "user" west. I add the member only when there are candidates, so the JSON of every other refusal keeps its single member. A script that reads only "refused" keeps working.

A few cases need a check. With --user given to a command other than edit, `matches` holds only that user's profiles, so one match still proceeds as before, and the candidates never include a profile that the filter excluded. No match still gives the existing text without candidates. The candidates come in the order in which `AllProfiles` returns the records, which is also the order of list. The records also hold connection details, but `ListItem` and `ListLine` read only the id, name, user, sync type, schedule and status, so nothing appears in a refusal that list would not print.

The status stays `kExitRefused`, and the command still changes nothing, because Find gives back the Stop before it fills `record`. I name the edit test once, as a local constant, and use it both in the user filter and in the choice of the advice. That way the filter and the text cannot disagree later. The move of `matches` into the Stop is safe, since the function returns there.

A test should store two profiles of the same name for two users and pin down the text refusal for delete, with the message first and then one line for each profile equal to the lines of list. It should check that edit no longer mentions --user, and that the JSON refusal is one object whose candidates equal the corresponding items of list. A refusal for an unknown name should be checked to have no "candidates" member, and list should be compared in both forms with its present output.

@@ -51,6 +51,8 @@
   // key that Finish prints.
   int status = kExitRefused;
   std::string message;
+  // The profiles to choose between when a name fits several; empty for any other Stop.
+  std::vector<profile::ProfileRecord> candidates{};
 };
 
 // True for an empty text or one made only of spaces; tabs count as content. Create stores a single
@@ -94,6 +96,26 @@
     default:
       return std::to_string(status);
   }
+}
+
+// One profile as a JSON object, in the output of list and among the candidates of a refusal.
+std::string ListItem(const profile::ProfileRecord& r) {
+  return JsonObject()
+      .Number("id", r.prof_id)
+      .Text("name", r.prof_name)
+      .Text("user", r.user_name)
+      .Number("sync_type", r.sync_type)
+      .Text("sync_type_text", profile::SyncTypeText(r.sync_type))
+      .Text("sync_on", profile::SyncOnText(r.sync_on))
+      .Text("status", StatusText(r.prof_status))
+      .Str();
+}
+
+// The text counterpart of ListItem: one tab-separated line, its newline included.
+std::string ListLine(const profile::ProfileRecord& r) {
+  return std::to_string(r.prof_id) + "\t" + r.prof_name + "\t" + r.user_name + "\t" +
+         std::string(profile::SyncTypeText(r.sync_type)) + "\t" +
+         std::string(profile::SyncOnText(r.sync_on)) + "\n";
 }
 
 // Counts the tables in a comma-separated table name: "A" gives 1, "A, B" gives 2 and a blank name
@@ -186,14 +208,24 @@
 
 // No Stop means status 0 and nothing printed here. In JSON mode the message goes to standard
 // output under "error" for status 2 and "refused" otherwise; in text mode it goes to standard
-// error.
+// error. Candidates follow the message in the form that list gives them.
 int Commands::Finish(const std::optional<Stop>& stop) {
   if (!stop) return kExitDone;
   if (a_.json) {
     const char* key = stop->status == kExitBadArguments ? "error" : "refused";
-    std::fprintf(out_, "%s\n", JsonObject().Text(key, stop->message).Str().c_str());
+    JsonObject json;
+    json.Text(key, stop->message);
+    if (!stop->candidates.empty()) {
+      std::vector<std::string> items;
+      for (const profile::ProfileRecord& r : stop->candidates) items.push_back(ListItem(r));
+      json.Raw("candidates", JsonArray(items));
+    }
+    std::fprintf(out_, "%s\n", json.Str().c_str());
   } else {
     std::fprintf(err_, "%s\n", stop->message.c_str());
+    for (const profile::ProfileRecord& r : stop->candidates) {
+      std::fputs(ListLine(r).c_str(), err_);
+    }
   }
   return stop->status;
 }
@@ -256,15 +288,18 @@
     }
     return Stop{kExitRefused, "there is no profile " + operand};
   }
+  // For edit, --user neither narrows the match nor helps to choose, so only the id is advised.
+  const bool is_edit = a_.command == "edit";
   std::vector<profile::ProfileRecord> matches;
   for (profile::ProfileRecord& r : store_->AllProfiles()) {
-    const bool user_matches = a_.command == "edit" || a_.user.empty() || r.user_name == a_.user;
+    const bool user_matches = is_edit || a_.user.empty() || r.user_name == a_.user;
     if (r.prof_name == operand && user_matches) matches.push_back(std::move(r));
   }
   if (matches.empty()) return Stop{kExitRefused, "there is no profile called \"" + operand + "\""};
   if (matches.size() > 1) {
-    return Stop{kExitRefused,
-                "several users have a profile called \"" + operand + "\"; give its id or --user"};
+    const std::string advice = is_edit ? "give its id" : "give its id or --user";
+    return Stop{kExitRefused, "several users have a profile called \"" + operand + "\"; " + advice,
+                std::move(matches)};
   }
   *record = std::move(matches.front());
   return std::nullopt;
@@ -277,18 +312,8 @@
     // The JSON items and the tab-separated lines are built in the same pass, and only one of them
     // is printed.
     if (!a_.user.empty() && r.user_name != a_.user) continue;
-    items.push_back(JsonObject()
-                        .Number("id", r.prof_id)
-                        .Text("name", r.prof_name)
-                        .Text("user", r.user_name)
-                        .Number("sync_type", r.sync_type)
-                        .Text("sync_type_text", profile::SyncTypeText(r.sync_type))
-                        .Text("sync_on", profile::SyncOnText(r.sync_on))
-                        .Text("status", StatusText(r.prof_status))
-                        .Str());
-    text += std::to_string(r.prof_id) + "\t" + r.prof_name + "\t" + r.user_name + "\t" +
-            std::string(profile::SyncTypeText(r.sync_type)) + "\t" +
-            std::string(profile::SyncOnText(r.sync_on)) + "\n";
+    items.push_back(ListItem(r));
+    text += ListLine(r);
   }
   std::fputs(a_.json ? (JsonArray(items) + "\n").c_str() : text.c_str(), out_);
   return std::nullopt;
